The RZ56 pseudo-terminal test drives one run: requests, wheel, requests, with constant counts and plain tags. Frames four apart therefore carry identical bytes, so a stale or repeated frame with the right tag would still pass. Marked tags are not exercised on this path, and neither is a second switch to wheel mode or a run that ends in wheel mode.

Please cover a run with repeated switches, moving counts and marker presses that finishes in wheel mode. It should get the same checks on port traffic and data file as today's run, which must stay. Both runs should also confirm that the instrument sent exactly as many frames as were recorded.

The present test is a single body with its run written out in place: thirty requests, a switch to wheel mode, twenty triggered frames, a switch back, and ten more requests. The totals 30 and 60 appear as literals in the pump conditions and 50 as the bound of the wheel loop, and 60 appears again in the written count, the file size and the record loop. That is fine for one run, but it leaves no way to drive a different one without copying the body.

The more important weakness is in what the record loop can notice. It compares the first ten bytes of record `i` with `rz56.Frame(i)`. With the simulator's default options the tags go T, D, E, F in turn, the gain byte is 0 and the counts are 1000, 500, 250 and 125 in every frame. The ten compared bytes therefore repeat with a period of four.

Take records 2 and 6. Both carry the tag E, the gain 0 and the same four counts. If the program wrote frame 2's bytes again in the place of frame 6, the comparison would still hold, and the tick check would pass too as long as the record had a later tick. So the loop proves the order of the tags, but it doesn't prove that each reading is the one the instrument sent at that point.

The simulator already has what is needed. `ramp` makes the counts vary per frame from a seeded start, and `markerEvery` puts the marked tag of the pair on every n-th frame. Ramped counts hold no 0x7F byte unless asked, so they can't imitate a frame end. `Frame(i)` gives the frame as the options make it, so the existing comparison becomes sharper without changing its form.

The mode switches have a similar gap. The run goes to wheel mode once and back once, and it ends in request mode. In a real survey GO and PAUSE are pressed many times and the run can end while the wheel is in use. The second `ToWheel` starts from a reader that `ToRequest` created, and `End` from wheel mode has to stop the wheel reader instead of the request reader. Neither path is driven here today.

I consider copying the body into a second test, but that duplicates the pseudo-terminal, capture file, ring and data file setup as well as the checks, and the two would drift apart. A value-parameterised test would also work, but the new run needs assertions of its own about its tags and counts. So I turn the body into a fixture function, `RunIntoDataFile`, that takes the simulator options and a list of readings per leg. Even legs run in request mode and odd legs in wheel mode, which matches the fact that a run starts with requests and then alternates.

The function keeps `wheelPeriodMs = 0` for whatever options it is given. Without that, periodic wheel frames would arrive beside the triggered ones and the exact counts would no longer hold. Each wheel frame is still triggered and waited for one at a time with the 2000 ms limit. For a request leg I compute the limit as 2500 ms plus 250 ms per reading, which gives 10000 ms for thirty readings and 5000 ms for ten. Those are exactly today's limits, so the existing run is neither loosened nor made more fragile.

The expected port traffic has to follow the legs too. I build it while the run advances: `HX` for the start, one `A` per requested reading, `HW` for each switch to wheel mode and `HX` for each switch back. For legs of 30, 20 and 10 this gives the same string as the present literal expression. For legs of 8, 6, 8 and 6 it gives `HX`, eight `A`, `HW`, `HX`, eight `A`, `HW`. A stray request during a wheel leg, or a missing command, still breaks the equality.

For that second run the reading total goes 8, 14, 22, 28, so the file must be the header plus 28 times 24 bytes, which is 672 bytes of readings. The same total replaces 60 in the written count and the loop bound. The first run still ends at 60, and its own test states that number, so a mistake in the leg arithmetic can't quietly shrink it.

I also compare `FramesSent()` with the total once the server has stopped. The window's frame count and the file size only show what the program accepted. The instrument's own count shows that it did not send a frame that the readers dropped. It counts answers and wheel frames, and not the `OK` replies; the existing match between record `i` and `Frame(i)` already depends on that numbering.

Comparing with `Frame(i)` relies on the simulator for both sides, so the new test should also confirm that its options have an effect. The function keeps the records it reads back in `records_`, and the test looks for all eight tags, T, D, E, F, M, N, P and Q, among them. A marker on every fifth frame steps through the four tags, since five and four share no factor, so 28 frames are enough to reach each marked tag. The test also requires more than four different blocks of count bytes, which constant counts could not give.

Fatal assertions inside a helper only return from the helper. The function returns void, so the assertions compile there, and the test body then continues. For that reason the new test asserts `records_.size()` is 28 before it looks at any record. The existing test simply expects 60, which fails as well if the helper stopped early. Returning from the helper also destroys the run steps, the window and the server thread, as leaving the test body does today.

Both runs use the same COM number and data file name. `UseDesktopRoot` makes a fresh drive root each time, so creating the file again succeeds, and the fixture's base class resets the engine state and the platform layer between tests. The legs stay short because everything runs on the real clock, and sixteen requests at one per 100 ms tick add little to the test's duration.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/engine/ports.h"
 #include "desktop/engine/records.h"
@@ -25,9 +27,16 @@
 namespace desktop {
 namespace {
 
-class Rz56PtyRun : public test::EngineTest {};
+class Rz56PtyRun : public test::EngineTest {
+ protected:
+  // A run of legs[i] readings per leg, the even legs in request mode and the odd ones in wheel
+  // mode; then checks what the instrument received and the data file, and fills records_.
+  void RunIntoDataFile(sim::Rz56Options o, const std::vector<int>& legs);
 
-TEST_F(Rz56PtyRun, RequestsWheelAndRequestsIntoTheDataFile) {
+  std::vector<std::string> records_;  // the data file's readings, oldest first
+};
+
+void Rz56PtyRun::RunIntoDataFile(sim::Rz56Options o, const std::vector<int>& legs) {
   test::UseDesktopRoot("C:\\RZ56");
   test::UseBuild(kModelRz56Mk2);
   const int master = plat::test::CreatePtyPort(1);
@@ -35,7 +44,6 @@
   std::string capturePath = testing::TempDir() + "rz56_capture_XXXXXX";
   const int captureFd = mkstemp(capturePath.data());
   ASSERT_GE(captureFd, 0);
-  sim::Rz56Options o;
   o.wheelPeriodMs = 0;  // wheel frames only when triggered
   sim::Rz56PtyThread served(master, o, captureFd);
   sim::Rz56PtyServer& rz56 = served.Server();
@@ -70,23 +78,39 @@
   ASSERT_EQ(OpenInstrumentPort(), 1);
   test::Rz56RunSteps run;
   ASSERT_TRUE(run.Start());
-  requests = 30;
-  ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == 30; }, 10000));
-  ASSERT_TRUE(run.ToWheel());
-  for (size_t i = 31; i <= 50; ++i) {
-    rz56.Trigger();
-    ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == i; }, 2000)) << i;
+  size_t readings = 0;      // asked for so far, by request or trigger
+  std::string sent = "HX";  // what the program should have sent by then
+  for (size_t leg = 0; leg < legs.size(); ++leg) {
+    SCOPED_TRACE("leg " + std::to_string(leg));
+    const size_t legReadings = static_cast<size_t>(legs[leg]);
+    if (leg % 2 == 1) {
+      ASSERT_TRUE(run.ToWheel());
+      sent += "HW";
+      for (size_t i = 0; i < legReadings; ++i) {
+        ++readings;
+        rz56.Trigger();
+        ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == readings; }, 2000)) << readings;
+      }
+    } else {
+      if (leg > 0) {
+        ASSERT_TRUE(run.ToRequest());
+        sent += "HX";
+      }
+      readings += legReadings;
+      sent.append(legReadings, 'A');
+      requests = legs[leg];
+      const DWORD limitMs = static_cast<DWORD>(2500 + 250 * legs[leg]);
+      ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == readings; }, limitMs));
+    }
   }
-  ASSERT_TRUE(run.ToRequest());
-  requests = 10;
-  ASSERT_TRUE(window.PumpUntil([&] { return window.frames.size() == 60; }, 5000));
   window.PumpFor(150);
   EXPECT_TRUE(run.End());
   EXPECT_EQ(run.overlaps, 0);
   EXPECT_EQ(LinkState.instrumentReaderState.load(), 0);
-  EXPECT_EQ(written, 60);
+  EXPECT_EQ(written, static_cast<int>(readings));
   SurveyRun.dataFile.Close();
   served.Stop();
+  EXPECT_EQ(rz56.FramesSent(), static_cast<long>(readings));
 
   // What the instrument received, as its capture file logged it (time, hex byte, character).
   std::string received;
@@ -99,17 +123,17 @@
   }
   close(captureFd);
   unlink(capturePath.c_str());
-  EXPECT_EQ(received, "HX" + std::string(30, 'A') + "HW" + "HX" + std::string(10, 'A'));
+  EXPECT_EQ(received, sent);
 
-  // The RZ56-MK2 header, then 60 readings: the frame's tag and bytes 1-9, the mean 1800.00
+  // The RZ56-MK2 header, then the readings: the frame's tag and bytes 1-9, the mean 1800.00
   // (0x07 0x08 0x00), a rising tick, LF.
   char header[16 * kRecordMax];
   const size_t headerSize = FormatFileHeader(header);
   const std::string file = test::RootFileBytes("C/RZ56/RUN.R56");
-  ASSERT_EQ(file.size(), headerSize + 60u * 24);
+  ASSERT_EQ(file.size(), headerSize + readings * 24);
   EXPECT_EQ(file.substr(0, headerSize), std::string(header, headerSize));
   long last = -1;
-  for (long i = 0; i < 60; ++i) {
+  for (long i = 0; i < static_cast<long>(readings); ++i) {
     SCOPED_TRACE(i);
     const std::string rec = file.substr(headerSize + static_cast<size_t>(i) * 24, 24);
     EXPECT_EQ(rec.substr(0, 10), rz56.Frame(i).substr(0, 10));
@@ -118,7 +142,31 @@
     const long tick = strtol(rec.substr(13, 10).c_str(), nullptr, 10);
     EXPECT_GT(tick, last);
     last = tick;
+    records_.push_back(rec);
   }
+}
+
+TEST_F(Rz56PtyRun, RequestsWheelAndRequestsIntoTheDataFile) {
+  RunIntoDataFile(sim::Rz56Options(), {30, 20, 10});
+  EXPECT_EQ(records_.size(), 60u);
+}
+
+// Two switches to wheel mode, the run ending there. The counts move, so that records of one tag
+// can be told apart, and every fifth frame carries the marked tag of its pair.
+TEST_F(Rz56PtyRun, RepeatedSwitchesWithMovingCountsAndMarkers) {
+  sim::Rz56Options o;
+  o.ramp = true;
+  o.markerEvery = 5;
+  RunIntoDataFile(o, {8, 6, 8, 6});
+  ASSERT_EQ(records_.size(), 28u);
+  std::string tags;
+  std::set<std::string> counts;
+  for (const std::string& rec : records_) {
+    tags.push_back(rec[0]);
+    counts.insert(rec.substr(2, 8));
+  }
+  for (const char tag : std::string("TDEFMNPQ")) EXPECT_NE(tags.find(tag), std::string::npos) << tag;
+  EXPECT_GT(counts.size(), 4u);
 }
 
 }  // namespace
